Desktop notifications are composed the same way for whatever notification server is running. A server that only displays summaries shows the title and loses the message text, and a server built for a specification older than 1.2 knows the icon under another name and shows no picture. Users on such desktops should still get the text, placed in the summary, and the icon. Servers that display bodies and follow the current specification should receive exactly what they receive now, as should a server that does not describe itself. A hung server must not hold the worker longer than today.

A post builds one fixed Notify message. The title goes into the summary argument, the text goes into the body argument, and the icon goes into the hints map under the name "image-data". Nothing about the running server influences that message, although org.freedesktop.Notifications has many implementations, and they differ in what they display.

Two differences cost the user something. The specification makes body text an optional capability, named "body" in the answer to GetCapabilities. A server without it may ignore the body argument, so the user reads a title and nothing else. The icon hint has also been renamed: it is "image-data" from version 1.2, "image_data" in version 1.1 and "icon_data" before that. A server that knows only an older name skips our hint, and the picture disappears without any error.

The file already calls GetCapabilities in requestAuth, but it only checks that a reply came back and ignores the list inside. The information for the first problem is therefore one parsed reply away. GetServerInformation answers the second, because its fourth return value is the specification version. I add a small query helper that returns the values of such a call, or an empty list when no proper reply arrives.

What the server can do goes into a ServerTraits value with two members: whether it shows bodies, and a second hint name for the icon, which is empty when none is needed. The defaults describe a current server. Any failure to learn something therefore falls back to the message sent today, which matters because a notification in the usual form is much better than none.

I considered asking once and keeping the answer for the life of the worker. A notification server can be replaced while the program runs, for instance when the user restarts a panel, and a kept answer would then describe the wrong one. Noticing the replacement would mean tracking the owner of the bus name. A job also receives only the connection, so there is no natural place to pass kept state. Asking in each post costs two short local round trips on the worker thread, and notifications are probably rare enough for that not to matter.

The extra calls do need care with time, because the destructor joins the worker and a blocking call delays that join. If each question and the Notify call could take the full timeout, a hung server could hold the worker three times as long. I give each question a quarter of the call timeout and start one QDeadlineTimer for the whole post, so Notify waits only for what remains. If the timeout were 2000 ms, each question would get 500 ms, and Notify would still have about 1000 ms after two slow answers.

Shortening the wait on Notify costs little. The post discards the outcome of that call, and running out of time only ends our waiting; the message has already been handed to the bus. When GetCapabilities brings no values, I skip GetServerInformation as well, since a server that fails the first question is unlikely to answer the second. Notify then follows in its usual form, with about three quarters of the time left.

For a server that shows no body, I join the two texts as title, colon, space, body. Take the title "Build" and the body "done" followed by a line break and "in 3 files". Today the summary argument is "Build" and the body argument holds both lines, which a summary-only server does not display. With the change the summary is "Build: done in 3 files" and the body argument is empty. The summary is meant to be a single line, so simplified() turns the line break into a space. If either text is empty, the other stands alone without a stray colon.

An empty capability list needs a decision. Read strictly, it says that the server does not support bodies, but it can equally come from an incomplete implementation that never filled in the list. I treat it as saying nothing and keep the body where it is. A list with entries but without "body" is a clear statement, and I follow it. A server that displays bodies but omits the entry would now show the text in its summary, which is still readable.

For the icon, I keep "image-data" in every message and add the older name beside it. Replacing the name would send less data, but a server that reports an old version while reading the new name shows the icon today and would lose it. Hints that a server does not know are meant to be ignored. The price is a second copy of the pixels, and notificationIcon gives a 64 by 64 picture with 4 bytes per pixel, so that is 16384 bytes more for older servers.

The file could also send all three names to every server and never ask for the version. That would triple the picture in each notification for the large majority of servers, which need only one name, and it would change what current servers receive. The capability question is needed for the body in any case, so the version question adds just one more short call.

Versions have to be compared as numbers, not as text. With QVersionNumber, "1.1" gives "image_data", "1.0" and "0.9" give "icon_data", and "1.2" gives no second name. A future "1.10" also counts as newer than 1.2, where a comparison of strings would put it before. A missing or unreadable version parses as null, and I treat that as current.

The helper answered now takes its timeout as an argument, because post passes the remaining time. requestAuth passes the full call timeout, so its wait and its result do not change. The comment on iconHint names only "image-data", which would no longer be accurate once the same value goes out under other names, so it is reworded. The opening comment gains a sentence about the questions that precede a post.

A test needs a stand-in service on a private session bus that records the Notify arguments. It should cover a list with "body" and version "1.2", where the summary, body and hints match the present message, and a list without "body", where the texts are joined and the body is empty. Versions "1.1" and "1.0" should each bring their older hint next to "image-data". The fallbacks deserve cases too: an empty list, an error from GetCapabilities, and a service that never replies, where a post should still send Notify and take about one call timeout in total.

@@ -3,14 +3,18 @@
  * thread, so the blocking calls never run on the caller's thread. requestAuth and post each queue
  * a job. The worker takes the jobs one at a time, connects to the session bus when needed and
  * hands each job the connection. The queue holds at most kMaxWaiting jobs, and the destructor
- * drops any still waiting before it joins the worker.
+ * drops any still waiting before it joins the worker. A post first asks the running server for its
+ * capabilities and specification version, and fits the notification to what that server can show.
  */
 #include "ui/desktop_notifications.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 #include "engine/look/notification_icon.h"
 
@@ -21,17 +25,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Milliseconds: the wait for all the calls of one job, and for a single question within a post.
+const int kCallMs = static_cast<int>(DesktopNotifications::kCallTimeout.count());
+const int kQueryMs = kCallMs / 4;
+
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
-bool answered(QDBusConnection& bus, const QDBusMessage& message) {
-    QDBusMessage reply = bus.call(message, QDBus::Block,
-                                  static_cast<int>(DesktopNotifications::kCallTimeout.count()));
+bool answered(QDBusConnection& bus, const QDBusMessage& message, int timeoutMs) {
+    QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits
+// The values that a method without arguments returns; empty after an error or a timeout.
+QVariantList query(QDBusConnection& bus, const QString& method) {
+    QDBusMessage reply = bus.call(methodCall(method), QDBus::Block, kQueryMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
+// The icon hint's value, the same under each of the hint's names:
+// (iiibiiay) width, height, row stride, alpha, bits
 // per sample, channels, pixels.
 QVariant iconHint() {
     // The icon is built once, on first use, and reused for every notification.
@@ -47,16 +61,67 @@
     return QVariant::fromValue(argument);
 }
 
-QDBusMessage notifyCall(const std::string& title, const std::string& body) {
+// What the running server can show. The defaults describe a current server and also stand for one
+// that does not answer.
+struct ServerTraits {
+    bool showsBody = true;
+    QString olderIconHint;  // a second name to send the icon under, empty when none is needed
+};
+
+// The icon hint is "image-data" from specification 1.2, "image_data" in 1.1 and "icon_data"
+// before that. A missing or unreadable version counts as current.
+QString olderIconName(const QString& specVersion) {
+    const QVersionNumber version = QVersionNumber::fromString(specVersion);
+    if (version.isNull() || version >= QVersionNumber(1, 2)) {
+        return QString();
+    }
+    return version >= QVersionNumber(1, 1) ? QStringLiteral("image_data")
+                                           : QStringLiteral("icon_data");
+}
+
+// Asked anew for every post, because the server can be replaced while the worker runs.
+ServerTraits serverTraits(QDBusConnection& bus) {
+    ServerTraits traits;
+    const QVariantList reply = query(bus, QStringLiteral("GetCapabilities"));
+    if (reply.isEmpty()) {
+        return traits;  // no second question to a server that fails the first
+    }
+    // An empty list is taken as saying nothing, not as a server without body text.
+    const QStringList capabilities = reply.value(0).toStringList();
+    traits.showsBody = capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"));
+    // The reply holds name, vendor, version and specification version.
+    traits.olderIconHint =
+        olderIconName(query(bus, QStringLiteral("GetServerInformation")).value(3).toString());
+    return traits;
+}
+
+// Title and body as the single line that a summary is meant to be.
+QString joinedSummary(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    const bool both = !title.isEmpty() && !line.isEmpty();
+    return both ? title + QStringLiteral(": ") + line : title + line;
+}
+
+QDBusMessage notifyCall(const std::string& title, const std::string& body,
+                        const ServerTraits& server) {
+    QString summary = QString::fromStdString(title);
+    QString text = QString::fromStdString(body);
+    if (!server.showsBody) {
+        summary = joinedSummary(summary, text);
+        text.clear();
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("image-data"), iconHint());
+    if (!server.olderIconHint.isEmpty()) {
+        hints.insert(server.olderIconHint, iconHint());
+    }
     hints.insert(QStringLiteral("suppress-sound"), true);
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces_id 0 for a new notification, no app icon,
     // summary, body, no actions, the hints, and expire_timeout -1, which leaves the duration to
     // the server.
-    message << QStringLiteral("Vorla Agents") << 0u << QString() << QString::fromStdString(title)
-            << QString::fromStdString(body) << QStringList() << hints << -1;
+    message << QStringLiteral("Vorla Agents") << 0u << QString() << summary << text
+            << QStringList() << hints << -1;
     return message;
 }
 
@@ -78,14 +143,20 @@
 void DesktopNotifications::requestAuth(std::function<void(bool)> answer) {
     enqueue([answer = std::move(answer)](QDBusConnection& bus) {
         // The answer runs on the worker thread; an unreachable bus or server gives false.
-        answer(bus.isConnected() && answered(bus, methodCall(QStringLiteral("GetCapabilities"))));
+        answer(bus.isConnected() &&
+               answered(bus, methodCall(QStringLiteral("GetCapabilities")), kCallMs));
     });
 }
 
 void DesktopNotifications::post(std::string title, std::string body) {
     enqueue([title = std::move(title), body = std::move(body)](QDBusConnection& bus) {
         if (bus.isConnected()) {
-            (void)answered(bus, notifyCall(title, body));  // a refusal is dropped
+            // The questions and the notification share one timeout, so a hung server holds the
+            // worker no longer than a single call would.
+            const QDeadlineTimer deadline(kCallMs);
+            const ServerTraits server = serverTraits(bus);
+            (void)answered(bus, notifyCall(title, body, server),
+                           static_cast<int>(deadline.remainingTime()));  // a refusal is dropped
         }
     });
 }
